When the search assistant builds the search text from its fields, a word that occurs twice in one field is written twice. An include field holding "rad wagen rad" comes out unchanged, and the exclude and spelling fields repeat words in the same way. The repeats narrow or widen nothing and only make the text longer and harder to read. Please write each word of a field once, at its first position. A quoted phrase or a parenthesised group counts as one word, and only exact matches count. Fields without repeats must give the same text as today.

The fields of the search assistant are free text, so the same word can easily stand in one of them twice. WordsText, which prepares the include and exclude fields, trims the field, turns commas into blanks and squeezes runs of blanks. It never looks at whole words. For the spelling fields, JoinSearchText takes whatever SpellingVariantsText returns and wraps it in parentheses. Neither path has a step that could notice a repeat.

With the exclude field "buch,rad buch", WordsText returns "buch rad buch" today, and the joined text probably becomes "-buch -rad -buch" once Negated has added its signs. A spelling field "rad wagen rad" becomes "(rad,wagen,rad)". With the new step, WordsText returns "buch rad" for the first field, and the second gives "(rad,wagen)". The first occurrence keeps its place, so the order the user typed is still recognisable.

I cannot simply cut at every blank or comma. In the include field `"VW Käfer" "VW Bus"`, a naive cut sees `"VW` twice and would drop the second one, which destroys the second phrase. So the new helper WithoutRepeats treats a separator inside quotes as part of the word. An unclosed quote makes the rest of the field one word, which therefore stays whole.

Parentheses need the same care, because a user can type them into an ordinary field. In "b (a b c)" the inner b is one alternative in a group, not a repeat of the first word, and removing it would change the group. WithoutRepeats therefore keeps everything from "(" to the next ")" together as one word. A complete group that is typed twice identically is still reduced to one, which loses no meaning.

Both uses differ only in their separator: a blank for include and exclude, and a comma for the variants of a spelling group. One helper with a separator parameter is enough. In WordsText it has to run after Squeezed, when commas have already become blanks, so "a,b a" and "a b a" both end as "a b". For the spelling groups I call it in JoinSearchText and leave SpellingVariantsText alone. That function is declared in the header as a conversion in its own right, and its documented result says nothing about dropping variants.

Fields without repeats have to come out exactly as before, and the odd case here is an empty word. An include field ",a," gives " a " after the commas are replaced, so cutting it yields an empty word, "a" and another empty word. If empty words counted as repeats, the trailing blank would vanish, which is a change nobody asked for. WithoutRepeats always keeps empty words and writes a separator before every kept word except the first, so such a text is rebuilt character for character. An empty input stays empty, so the check that skips an empty group still works.

I compare words exactly, including case. Treating "Rad" and "rad" as equal would need a decision about how the marketplace handles case, and about letters such as "ü" that take more than one byte in UTF-8. A linear search through the words already kept is sufficient, since a search field holds a handful of words. It needs `<algorithm>` and `<vector>`. The file's opening comment also has to change: a round trip now loses repeated words as well as the original order of the parts.

Tests should pin down a repeat in each kind of field: include "rad wagen rad" giving "rad wagen", exclude "buch,rad buch" giving "-buch -rad", and a spelling field "rad wagen rad" giving "(rad,wagen)". They should also cover the two phrases that share their first word, the group in "b (a b c)" and the pair "Rad rad", all of which must stay as they are. The existing expectation that "-(a,b)" is rewritten as "-a -b" has no repeat in it and should hold unchanged. An existing round-trip check would notice the difference only if its text repeated a word within one field, which still has to be checked.

@@ -3,9 +3,12 @@
  * text once, collects characters into a part and passes each finished part to AddSearchPart, which
  * chooses the field. JoinSearchText normalises the fields and writes them in a fixed order:
  * include, exclude, then the spelling groups. A round trip therefore keeps the content of ordinary
- * texts but not the original order of their parts.
+ * texts but neither the original order of their parts nor words repeated within one field.
  */
 #include "app/core/search_text_parts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace hammerlook {
 namespace {
@@ -17,6 +20,35 @@
   for (char ch : text) {
     if (ch == c && !out.empty() && out.back() == c) continue;
     out += ch;
+  }
+  return out;
+}
+
+// Drops every word that occurred before in `text` and keeps the first one. Quoted phrases and
+// groups in parentheses are not cut, so "b (a b c)" keeps its second "b".
+std::string WithoutRepeats(const std::string& text, char separator) {
+  std::vector<std::string> words(1);
+  bool in_quotes = false, in_group = false;
+  for (char c : text) {
+    if (c == separator && !in_quotes && !in_group) {
+      words.emplace_back();
+      continue;
+    }
+    if (c == '"') in_quotes = !in_quotes;
+    if (c == '(') in_group = true;
+    if (c == ')') in_group = false;
+    words.back() += c;
+  }
+  std::vector<std::string> kept;
+  std::string out;
+  out.reserve(text.size());
+  for (const std::string& word : words) {
+    // Empty words come from a separator at either end. They stay, so that a text without repeats
+    // is returned unchanged.
+    if (!word.empty() && std::find(kept.begin(), kept.end(), word) != kept.end()) continue;
+    if (!kept.empty()) out += separator;
+    out += word;
+    kept.push_back(word);
   }
   return out;
 }
@@ -49,13 +81,14 @@
   }
 }
 
-// Include and exclude: trimmed, commas as blanks, single blanks.
+// Include and exclude: trimmed, commas as blanks, single blanks, each word once.
 std::string WordsText(std::string_view field) {
   std::string text = TrimmedText(field);
   for (char& c : text) {
     if (c == ',') c = ' ';
   }
-  return Squeezed(text, ' ');
+  // Squeezed first, so that "a,b a" is compared as the words "a", "b" and "a".
+  return WithoutRepeats(Squeezed(text, ' '), ' ');
 }
 
 // A "-" before every character that follows a blank outside quotes.
@@ -143,7 +176,8 @@
   const std::string exclude = WordsText(parts.exclude);
   if (!exclude.empty()) AppendPart(result, "-" + Negated(exclude));
   for (const std::string& spelling : parts.spellings) {
-    const std::string group = SpellingVariantsText(spelling);
+    // Repeated variants are dropped here; SpellingVariantsText itself still returns them.
+    const std::string group = WithoutRepeats(SpellingVariantsText(spelling), ',');
     // A field of blanks yields an empty group and is skipped, so no "()" is written.
     if (!group.empty()) AppendPart(result, "(" + group + ")");
   }
